The Windows drive tests mostly use well-behaved drives, so a regression on odd input could pass unnoticed. Please pin down what already happens for:

- empty, full-length and large-valued device answers
- unusual `SystemDrive` values, and a system drive other than C:
- the lowest and highest serials, and volume flags with other bits set
- drive types that are not local disks, and unformatted fixed disks
- fixed disks on external or virtual buses
- drives that refuse writes
- the card size limit
- broken marker files
- empty or failing drive listings, and the first and last drive letters

Existing checks must stay, and program behaviour must not change.

This module classifies whatever Windows reports about a drive letter, and much of what Windows reports is odd: short device answers, strange drive types, damaged marker files. The behaviour for these inputs is mostly settled by the contracts in `winvol.h` and `drives.h`. My concern is only that the tests would not notice if it changed, so I add cases and leave the program alone.

The clearest gap is in `DeviceAnswers`. The case for `0x0102` carries the comment "little-endian, all four bytes", but the upper two bytes of that value are zero. A reader that decoded only the two low bytes would return 258, which is `0x0102`, and pass. So the comment claims more than the case proves.

I add a case for `0x01020304`, in which every byte differs. Stored lowest byte first, it is 04 03 02 01. The expected bus is 16909060, while a two-byte reader would return `0x0304`, which is 772, and fail. The existing case stays, with its comment cut down to "little-endian", and the claim about four bytes moves to the case that proves it.

The same table has a refused query but no query that succeeds with zero bytes. The two differ: one is a null optional, the other a present but empty string. The header sets a minimum answer of 32 bytes, so the empty string must also give a null bus and a null removable flag. I build it with `std::string()`, because `device_answer` presumably writes the removable byte and so cannot make an answer of length zero. I also add an answer that fills the whole 1,024-byte buffer, the opposite extreme.

The empty answer makes the comment in the loop slightly wrong. It says the removable flag is dropped "although its byte is present", and an empty answer has no such byte. I reword it to say that the flag is dropped even when its byte is present, which covers both short cases.

In `SystemLetter` the table holds `d:`, `E:` and an unset variable. The contract is the first character of `SystemDrive`, else C, so the text after the letter should not matter. A function that merely removed a trailing colon would pass all three present cases, yet it would turn `g:/` into something other than `G`. I add `f` without a colon, `g:/` with more text after the letter, and a variable that is set but empty. The last one gives `C`, just as the unset variable does today. The comment below the table then has to speak of whatever follows the letter, and of an empty or unset variable.

The unreadable volume in the volume information test checks the serial, the name and the flags, but not the file system, although the contract says that all of them but the flags, which are 0, are null. I add that check. I also try both ends of the serial range: 0 must become `00000000` and `0xFFFFFFFF` must become `FFFFFFFF`. The second value would expose a signed conversion. Both drives carry the read-only flag together with other bits, which must come through unchanged.

For the listing, I want each reason for leaving a drive out tested by itself. A drive that is healthy in every other respect gets the types 0, 1, 4, 5 and 6 in turn, and the list must be empty each time, because only types 2 and 3 are kept. A fixed disk without a file system must be left out too. The test ends by listing the same letter with nothing wrong, so that the empty results cannot come from the letter itself.

Two more listing cases concern values that are easy to hard-code. With `SystemDrive` set to `d:`, drive D must be left out while C is listed like any other disk. And read-only is one bit of the volume flags: a drive with that bit and others set is read-only, while a drive with every bit except that one is not. An equality comparison or a plain non-zero test would fail one of the two.

The kind of a volume depends on the bus as well as on the removable flag. The header names buses 4, 7, 12 and 13 as external, so I add fixed disks on each of them that do not call themselves removable, and one on bus 11 that must stay internal. Buses 14 and 15 are mounted disk files: both must end up in the skipped list and get no marker. I then call the listing again without a skipped list, since that argument is optional and a virtual disk is the case in which a null pointer would be dereferenced.

Being writable has two independent sources, the volume flag and the system's own answer about write access. A drive whose flags look fine but which refuses writes must be reported as not writable and must get no marker. When the same drive accepts writes later, it should keep its id and receive the marker then. That matters in practice, because a change of permissions must not make a known drive look like a new one.

For cards, the rule is a camera folder and a total of at most the card limit. I use `drives::CARD_MAX_BYTES()` instead of a literal, because the limit can be overridden through the environment. A drive of exactly that size is a card and gets no marker. One byte more makes it an ordinary external drive, with a marker, despite its `DCIM` folder. The two cases together fix the comparison as inclusive.

A marker file can be damaged, or can hold valid JSON that is not an object. `drives.h` says that both read as no marker, and that a marker is created only when no file of that name exists. So the drive falls back to the id derived from its serial and size, and the file keeps its text. Asserting on the id alone would miss an accidental overwrite, so I compare the content as well. A marker object without an id is a different question, which the contracts do not settle, so I leave it out.

Finally, `AFailingListingGivesNoVolumes` sets `fail_listing` and looks at the volumes, which hides what `list_drives` itself does. The contract is that it throws and restores the error mode, so I assert both directly. An empty drive mask is not a failure: it gives empty results with the same two mode changes. For `letters` I use A, C and Z, the first and last bits of the mask and one between them, which catches a loop that stops a letter too early. I assume the order follows the bits, as it does for the drive list.

@@ -169,6 +169,38 @@
   EXPECT_EQ(api.modes, (std::vector<unsigned>{FAIL_CRITICAL_ERRORS, 0x8000u}));
 }
 
+TEST_F(WinVol, LeavesOutOtherTypesAndUnformattedDisks) {
+  // Unknown, no root folder, network, CD and RAM disk. The rest of the drive is in order, so only
+  // the type can shut it out.
+  for (const unsigned type : {0u, 1u, 4u, 5u, 6u}) {
+    api.add('D', fixed("Data", 0x22222222, 500 * GB, 11)).type = type;
+    EXPECT_TRUE(list_drives(api).empty()) << "drive type " << type;
+  }
+  api.add('D', fixed("", 0, 500 * GB, 11)).volume.reset();
+  EXPECT_TRUE(list_drives(api).empty()) << "a fixed disk without a file system";
+  // The same letter is listed once nothing is wrong with it.
+  api.add('D', fixed("Data", 0x22222222, 500 * GB, 11));
+  EXPECT_EQ(list_drives(api).size(), 1u);
+}
+
+TEST_F(WinVol, LeavesOutTheSystemDriveWhereverItIs) {
+  EnvVar moved("SystemDrive", "d:");
+  api.add('C', fixed("Data", 0x11111111, 500 * GB, 11));
+  api.add('D', fixed("Windows", 0x22222222, 500 * GB, 11));
+  const auto got = list_drives(api);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at(0).letter, "C");
+}
+
+TEST_F(WinVol, ReadOnlyIsOneBitOfTheFlags) {
+  api.add('D', fixed("Locked", 0x11111111, 500 * GB, 11)).volume->flags = READ_ONLY_VOLUME_FLAG | 0xFF;
+  api.add('E', fixed("Open", 0x22222222, 500 * GB, 11)).volume->flags = ~READ_ONLY_VOLUME_FLAG;
+  const auto got = list_drives(api);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got.at(0).read_only);
+  EXPECT_FALSE(got.at(1).read_only);
+}
+
 TEST_F(WinVol, DeviceAnswers) {
   api.add('E', fixed("X", 1, GB, 0));
   const struct {
@@ -179,12 +211,15 @@
       {device_answer(7, true), 7, true},
       {device_answer(17, false, 32), 17, false},   // exactly long enough
       {device_answer(7, true, 31), std::nullopt, std::nullopt},  // one byte short
-      {device_answer(0x0102, false), 0x0102, false},  // little-endian, all four bytes
+      {std::string(), std::nullopt, std::nullopt},  // answered, but with nothing
+      {device_answer(7, false, QUERY_ANSWER_BYTES), 7, false},  // the whole buffer
+      {device_answer(0x0102, false), 0x0102, false},  // little-endian
+      {device_answer(0x01020304, false), 0x01020304, false},  // all four bytes
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case replaces the drive from the one before. When the answer is too short for the bus
-    // type, the removable flag is dropped as well, although its byte is present.
+    // type, the removable flag is dropped as well, even if its byte is present.
     api.add('E', fixed("X", 1, GB, 0)).answer = c.answer;
     const BusInfo b = bus_info(api, "E");
     EXPECT_EQ(b.bus, c.bus);
@@ -205,16 +240,29 @@
   const VolumeInfo none = volume_info(api, "F:/");
   EXPECT_EQ(none.serial, std::nullopt);
   EXPECT_EQ(none.name, std::nullopt);
+  EXPECT_EQ(none.fs, std::nullopt);
   EXPECT_EQ(none.flags, 0u);
+
+  // Both ends of the serial's range take eight digits, and the flags come through as they are.
+  const struct {
+    std::uint32_t serial;
+    const char* text;
+  } ends[] = {{0, "00000000"}, {0xFFFFFFFF, "FFFFFFFF"}};
+  for (const auto& e : ends) {
+    api.add('F', fixed("Ends", e.serial, GB, 7)).volume->flags = READ_ONLY_VOLUME_FLAG | 0xFF;
+    const VolumeInfo info = volume_info(api, "F:/");
+    EXPECT_EQ(info.serial, e.text);
+    EXPECT_EQ(info.flags, READ_ONLY_VOLUME_FLAG | 0xFF);
+  }
 }
 
 TEST_F(WinVol, SystemLetter) {
   const struct {
     std::optional<std::string> env;
     const char* letter;
-  } cases[] = {{"d:", "D"}, {"E:", "E"}, {std::nullopt, "C"}};
-  // A lower-case letter is raised to a capital, the colon is cut off, and C stands in when the
-  // variable has no value.
+  } cases[] = {{"d:", "D"}, {"E:", "E"}, {"f", "F"}, {"g:/", "G"}, {std::string(), "C"}, {std::nullopt, "C"}};
+  // A lower-case letter is raised to a capital, whatever follows it is cut off, and C stands in
+  // when the variable is empty or unset.
   for (const auto& c : cases) {
     EnvVar sd("SystemDrive", c.env);
     EXPECT_EQ(system_letter(), c.letter);
@@ -256,6 +304,23 @@
   EXPECT_TRUE(has_marker('D'));
 }
 
+TEST_F(WinVol, TheBusTellsExternalAndVirtualDisks) {
+  // None of these calls itself removable, so the bus alone makes the difference.
+  const std::map<char, int> buses = {{'D', 4}, {'E', 7}, {'F', 12}, {'G', 13}, {'H', 11}, {'U', 14}, {'V', 15}};
+  for (const auto& [letter, bus] : buses) {
+    api.add(letter, fixed(std::string("Disk ") + letter, static_cast<std::uint32_t>(letter), 500 * GB, bus));
+  }
+  std::vector<std::string> skipped;
+  std::vector<std::string> kinds;
+  for (const auto& v : volumes(nullptr, &skipped)) kinds.push_back(v.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"external", "external", "external", "external", "internal"}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"U:/", "V:/"}));
+  EXPECT_FALSE(has_marker('U'));
+  EXPECT_FALSE(has_marker('V'));
+  // Virtual disks are left out just the same when nobody asks for their roots.
+  EXPECT_EQ(volumes().size(), 5u);
+}
+
 TEST_F(WinVol, CardsReadOnlyAndUnreadableDrives) {
   api.add('E', fixed("EOS_DIGITAL", 0x0A0B0C0D, 64 * GB, 12, true));
   // A camera folder is what makes this drive a card; the second card below has a different one,
@@ -284,6 +349,37 @@
   EXPECT_FALSE(vols[1].writable);
   EXPECT_FALSE(has_marker('F'));
   EXPECT_EQ(vols[2].id, "card-WIN-00000000-32");
+}
+
+TEST_F(WinVol, ADriveThatRefusesWritesGetsItsMarkerLater) {
+  // The volume flags say nothing of it; only the attempt to write is refused.
+  FakeDrive& drive = api.add('E', fixed("Guarded", 0x0E0E0E0E, 500 * GB, 7, true));
+  drive.writable = false;
+  const auto before = volumes();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].writable);
+  EXPECT_FALSE(has_marker('E'));
+
+  drive.writable = true;
+  const auto after = volumes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].writable);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_TRUE(has_marker('E'));
+}
+
+TEST_F(WinVol, CameraFoldersMakeACardUpToTheSizeLimit) {
+  const std::int64_t most = drives::CARD_MAX_BYTES();
+  api.add('E', fixed("Largest card", 0x0A0A0A0A, most, 12, true));
+  api.add('F', fixed("Photo archive", 0x0B0B0B0B, most + 1, 12, true));
+  fs::create_directories(t / "E" / "DCIM");
+  fs::create_directories(t / "F" / "DCIM");
+  const auto vols = volumes();
+  ASSERT_EQ(vols.size(), 2u);
+  EXPECT_EQ(vols[0].kind, "card");
+  EXPECT_FALSE(has_marker('E'));
+  EXPECT_EQ(vols[1].kind, "external");
+  EXPECT_TRUE(has_marker('F'));
 }
 
 TEST_F(WinVol, IdsFromMarkerCatalogueAndSettings) {
@@ -327,6 +423,37 @@
   EXPECT_TRUE(has_marker('F'));
 }
 
+TEST_F(WinVol, ABrokenMarkerIsPassedOverAndKept) {
+  api.add('D', fixed("Data", 0x1A2B3C4D, 2000 * GB, 11));
+  const fs::path marker = t / "D" / drives::MARKER;
+  // JSON that is cut short, and JSON that is no object.
+  for (const char* text : {R"({"id": "drv-cut)", R"(["drv-in-a-list"])"}) {
+    orvid::testing::write_file(marker, text);
+    const auto vols = volumes();
+    ASSERT_EQ(vols.size(), 1u);
+    EXPECT_EQ(vols[0].id, "drv-ae3aa4abbc5fdb7e13") << "the id made from serial and size";
+    EXPECT_EQ(orvid::testing::read_file(marker), text) << "an existing file is never replaced";
+  }
+}
+
+TEST_F(WinVol, NoDriveLettersAtAll) {
+  EXPECT_TRUE(list_drives(api).empty());
+  EXPECT_EQ(api.modes, (std::vector<unsigned>{FAIL_CRITICAL_ERRORS, 0x8000u}));
+  EXPECT_TRUE(letters(api).empty());
+  EXPECT_TRUE(volumes().empty());
+}
+
+TEST_F(WinVol, LettersFromTheFirstBitToTheLast) {
+  for (const char letter : {'A', 'C', 'Z'}) api.add(letter, fixed("Disk", 1, GB, 11));
+  EXPECT_EQ(letters(api), (std::vector<std::string>{"A", "C", "Z"}));
+}
+
+TEST_F(WinVol, ListDrivesPassesAFailureOn) {
+  api.fail_listing = true;
+  EXPECT_THROW(list_drives(api), std::runtime_error);
+  EXPECT_EQ(api.modes, (std::vector<unsigned>{FAIL_CRITICAL_ERRORS, 0x8000u}));
+}
+
 TEST_F(WinVol, AFailingListingGivesNoVolumes) {
   api.add('D', fixed("Data", 0x1A2B3C4D, 2000 * GB, 11));
   api.fail_listing = true;
